Creating the database schema can leave a file in a bad state. If a statement fails partway, the tables created before it stay behind. If a table of the same name already exists but lacks a declared column, creation accepts it and returns normally, so the mismatch surfaces later in unrelated queries. Schema creation should either complete or leave the database as it was. It should fail with an error that names the table and the missing columns when an existing table lacks any declared column. Creation over complete tables must keep working.

createAll currently runs two loops on the given connection: one executes createSql for each table, the other does the same for each index. Nothing groups these statements. Unless the caller has already opened a transaction, SQLite commits each of them separately. When one throws, the exception leaves createAll, but the tables created earlier are already stored in the file.

The second problem comes from the statement itself. TableDef::createSql is declared to produce CREATE TABLE IF NOT EXISTS, so a table that already has the name makes the statement a successful no-op, whatever columns that table has. createAll never looks at the result. It returns as though the declared schema were in place, and a missing column only matters once some query names it. The two problems are related, because a creation that stops halfway is one way to get leftover tables, and a later build with a newer declaration would then accept them as they are.

For the first part I run both loops inside sql::inTransaction, which the connection header already provides. It commits when the callable returns and rolls back when it throws. The ladder calls createAll from its create step, and that step probably runs inside a transaction already. This is fine, because Transaction is documented to open a savepoint when it is nested. I prefer this to leaving the duty to callers, since the database test calls createAll directly on a connection, and a direct call should have the same guarantee.

For the second part I check each table right after its create statement. Connection::columnsOf gives the names that the database really has, and I compare them with the declared columns. I considered repairing the table with sql::rebuildTable, but it has to run with foreign keys off, which createAll cannot assume, and it would have to fill required columns that may have no default. Migrating old shapes is the job of the ladder. Creation should only refuse a table that does not fit, so it throws std::runtime_error with the table name and the missing columns.

Take an icon_sets table that lacks last_update_time, a column that the ladder adds in one of its steps. With the present lines, execute does nothing for that table, the loops go on, and createAll returns normally. With the new lines, the helper finds last_update_time absent from the result of columnsOf and throws: table "icon_sets" already exists without "last_update_time". The transaction then rolls back, so tables created earlier in the same call disappear too, while the old icon_sets table stays untouched.

As a second example, take an empty file where the create statement of the third table fails. Today the first two tables remain in the file. With the transaction they are rolled back, and the file is empty again. The exception from execute still reaches the caller unchanged, because nothing catches it. On an empty file without failures, the same create statements run in the same order as before, so the resulting schema is the same.

The comparison is deliberately limited to missing columns and ignores their order. A column added by a migration sits at the end of its table, so a strict comparison of positions could reject a usable table. Extra columns are tolerated as they are today, and I do not compare types or constraints either. Calling createAll twice therefore still succeeds for the tables, because the second call finds every declared column present. Several missing columns are collected into one message, so a developer sees the whole gap at once.

A test should first create a table with one declared column left out, call createAll, and expect an exception whose text contains the table and column names. It should then check with hasTable that tables declared before it were not left behind. A second test should call createAll inside an outer Transaction, roll that back, and find no tables. A third should keep a complete existing table with a row in it and confirm that the row survives createAll.

@@ -1,11 +1,18 @@
 /*
  * Declares every table and index of the store as function-local statics, each built on its first
- * call and returned by reference so all callers share one definition. The helpers at the top build
- * a sql::Column from a name, a type, nullability, default SQL and an optional foreign key.
+ * call and returned by reference so all callers share one definition. The first helpers build a
+ * sql::Column from a name, a type, nullability, default SQL and an optional foreign key. The last
+ * two create a table and check that it has its declared columns.
  * tables() and indexes() list the definitions in creation order. createAll executes the create
- * statement of each table and then each index on the given connection.
+ * statement of each table and then each index on the given connection, in one transaction, so a
+ * failure leaves nothing of the new schema behind.
  */
 #include "app/database/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sql/connection.h"
 
@@ -38,6 +45,28 @@
   return c;
 }
 
+// The declared columns that the table in the database lacks, quoted and separated by commas. Empty
+// when all of them are there. Order and extra columns do not matter.
+std::string missingColumns(sql::Connection& connection, const sql::TableDef& table) {
+  const std::vector<std::string> present = connection.columnsOf(table.name);
+  std::string missing;
+  for (const auto& column : table.columns) {
+    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += sql::quote(column.name);
+  }
+  return missing;
+}
+// createSql says IF NOT EXISTS, so it succeeds without effect on a table left over in another shape.
+// The check afterwards turns that case into an error.
+void createVerified(sql::Connection& connection, const sql::TableDef& table) {
+  connection.execute(table.createSql());
+  const std::string missing = missingColumns(connection, table);
+  if (!missing.empty()) {
+    throw std::runtime_error("table " + sql::quote(table.name) + " already exists without " + missing);
+  }
+}
+
 }  // namespace
 
 const sql::TableDef& profiles() {
@@ -183,9 +212,12 @@
 }
 
 void createAll(sql::Connection& connection) {
-  // Tables come first because each index names a table that must already exist.
-  for (const auto* t : tables()) connection.execute(t->createSql());
-  for (const auto* i : indexes()) connection.execute(i->createSql());
+  // Inside a caller's transaction this is a savepoint, so the caller still decides about the whole.
+  sql::inTransaction(connection, [&] {
+    // Tables come first because each index names a table that must already exist.
+    for (const auto* t : tables()) createVerified(connection, *t);
+    for (const auto* i : indexes()) connection.execute(i->createSql());
+  });
 }
 
 }  // namespace zorvik::schema
